Repainting the About window does more work than its content needs. The window's area is first filled with black, and then the backdrop picture is painted over that fill in whatever pixel format and with whatever transparency its file has. The picture and the black behind it do not change while the window is open, and the window also serves as the start-up splash, when the program has other work to do. Make repaints cheaper when the picture is available. The window must look the same, and it must still show plain black when the picture cannot be read.

The backdrop is static, but every repaint treats it as new. Layout sets a black Window colour and calls setAutoFillBackground(true), so Qt fills the exposed area with black before paintEvent runs. paintEvent then calls drawImage with myBackdrop, which is exactly the QImage that ProjectPictures::Vantler() returns. If that image has an alpha channel or a format unlike the window's surface, the painter has to convert or blend its pixels again on each repaint. If the image is opaque and fills the window, the black fill beneath it is wasted.

The result of those two steps depends only on the picture and on black, and both are known when Layout runs. I therefore compute it once there. A small helper creates a Format_RGB32 image, fills it with black and draws the picture at the top-left corner. The result has no alpha, and its format is one that window surfaces commonly use, so drawing it should be close to a plain copy. Because it also covers the whole window, I can set Qt::WA_OpaquePaintEvent, which tells Qt to skip the automatic fill.

Take a picture pixel with red 200, green 100, blue 0 and alpha 128. At present the window pixel is first written as black, and the blend then turns it into about (100, 50, 0), on every repaint that touches it. With the flattened image the same blend over black happens once in Layout, and myBackdrop stores about (100, 50, 0) as an opaque pixel. A repaint just copies that value. For a full repaint of the 300 by 247 window, that means 74,100 pixels are written once instead of being filled and then painted again.

The attribute is only safe if paintEvent really covers everything, so it must depend on the picture. If Vantler() returns a null image, the helper returns a null image too, the attribute stays off and paintEvent draws nothing. Qt then fills the window with black as it does now. For that reason the palette and setAutoFillBackground(true) stay in place. A picture smaller than the window needs no extra condition, because the flattened image has its own black around it, and a larger picture is cut off where the window would have cut it off anyway.

Two scaling details need care. A QImage carries a device pixel ratio that determines its logical size, so the flattened image takes over the picture's ratio and scales its pixel dimensions by it. On a screen with a fractional scale factor, the window's last row or column can fall on a partial pixel. With the automatic fill switched off, nothing would paint an uncovered strip there. I make the flattened image one logical pixel wider and taller than the window, 301 by 248, so that the edge stays covered.

I considered passing only the exposed rectangle to drawImage, but Qt already clips painting to the exposed region, so this would save little and would leave both the blend and the fill in place. Converting the pixel format alone would still leave an alpha channel to blend. I also decided against keeping the flattened image in a static variable across windows. ProjectPictures has a ResetForTests() hook that forgets its kept picture, and a second store here would go stale after that call. One composition per window is a small cost, and the result is released together with the window.

In the helper, the QPainter has to finish before the image is returned. Returning a QImage while a painter is still active on it can force a deep copy, or leave the painter attached to an image that has been moved from. I therefore call painter.end() explicitly.

A test should grab the window with a readable picture and compare its pixels with the picture composed over black, including a partly transparent pixel and the right and bottom edges. A second case should make the picture unreadable and expect solid black outside the labels. Callers that use Instance() and Current() are unaffected, because opening and closing do not depend on how the backdrop is stored.

@@ -3,7 +3,8 @@
  * gives it focus on the first call, then returns that same window while it stays open; Current
  * returns it or null. It draws a backdrop picture under three centred white labels: the name, a
  * version line and a build-date line. A press on the window or on any label closes it. Closing
- * clears the shared pointer, and WA_DeleteOnClose then deletes the widget.
+ * clears the shared pointer, and WA_DeleteOnClose then deletes the widget. The picture is laid
+ * over black once, while the window is being made, so that a repaint has only to copy pixels.
  */
 #include "app/AboutWindow.h"
 
@@ -23,9 +24,29 @@
 // Cleared as soon as the window closes, before Qt deletes it later, so the accessor never
 // hands out a closing window.
 AboutWindow* theOpen = nullptr;
-// Fixed size. Layout also uses these values to centre the window on the primary screen.
+// Fixed size. Layout also uses these values to centre the window on the primary screen, and
+// OverBlack uses them to size the backdrop.
 constexpr int kWidth = 300;
 constexpr int kHeight = 247;
+
+// The picture laid over black at the top-left corner, cut to the window and without alpha, in a
+// format that window surfaces commonly use. Null if the picture is null.
+QImage OverBlack(const QImage& picture) {
+    if (picture.isNull())
+        return QImage();
+    // One spare pixel to the right and below keeps the window's last column and row covered when
+    // the screen's scale factor is fractional.
+    const QSize covered(kWidth + 1, kHeight + 1);
+    // The result takes over the picture's pixel ratio, so the picture keeps its logical size.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage flat(covered * ratio, QImage::Format_RGB32);
+    flat.setDevicePixelRatio(ratio);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end(); // the image must not be returned while it is still being painted on
+    return flat;
+}
 } // namespace
 
 AboutWindow* AboutWindow::Instance() {
@@ -55,13 +76,17 @@
 }
 
 void AboutWindow::Layout() {
-    myBackdrop = ProjectPictures::Vantler(); // none while the file cannot be read
+    myBackdrop = OverBlack(ProjectPictures::Vantler()); // none while the file cannot be read
     setObjectName(QStringLiteral("AboutWindow"));
     setFixedSize(kWidth, kHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The backdrop covers the whole window and has its own black, so Qt can skip the fill. Without
+    // a backdrop the fill is all there is to see, and it has to stay.
+    if (!myBackdrop.isNull())
+        setAttribute(Qt::WA_OpaquePaintEvent);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
         // Centred on the screen's geometry. For a 1920×1080 screen at the origin: x = (1920−300)/2
@@ -160,8 +185,9 @@
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // The picture is drawn over the black fill at the top-left corner. If it could not be loaded,
-    // only the fill shows.
+    // The backdrop is opaque and covers the whole window, which WA_OpaquePaintEvent relies on:
+    // whatever is drawn here must leave no exposed pixel out. If the picture could not be loaded,
+    // the attribute is off and only the black fill shows.
     if (!myBackdrop.isNull())
         QPainter(this).drawImage(0, 0, myBackdrop);
 }
